A run on the in-memory host must leave every file outside its working directory alone. The check of that promise only looks at files below the directory where the test tree is laid. If a run creates a file elsewhere on that host, for example directly under its root, the file is dropped before any comparison and the input passes. Such a file should make the input fail, and the failure should name the file concerned. Comparing the in-memory run with the built program must still cover just the tree, because the snapshot on disk holds nothing else.

The promise at stake is that a run changes nothing outside its working directory. `CheckEnding` tests it by comparing two snapshots, `before` and `ending.after`, name by name. That comparison can only be as good as the snapshots, and for the in-memory runs they come from `MemorySnapshot`.

`MemorySnapshot` walks `host.Nodes()` and skips every path that does not begin with `kMemoryRoot`, which is "/T/", as well as that root itself. What it keeps is renamed relative to the root. So a file elsewhere on the host is missing from both snapshots, and neither loop in `CheckEnding` ever meets it. The checks themselves are right, but they are not given the data they need.

The gap can be reached in principle. `MemoryHost` always has the directory "/", and a `HostPath` may have "/" as its base, so a name taken from the root can produce a node directly under it. I have no sign that the program does this today, and I expect the stricter check to hold. The fuzz target exists to notice if that ever stops being true, though, and at present it would not.

Take a run that leaves "/ABC.OUT". Under the present lines `path.rfind(kMemoryRoot, 0)` does not return 0, the loop continues, and the name appears nowhere, so both loops pass. With the new lines the name is stored as "/ABC.OUT". It is not in `before` and does not begin with `kWork`, "a/work/", so the second loop fails with "nothing appears outside the working directory". For contrast, "/T/a/work/ABC.OUT" becomes "a/work/ABC.OUT" both before and after the change, and so is still treated as a file inside the working directory.

I keep one map and let the form of the name say where a file is. A path below the root gets its relative name, as now, and any other path keeps its full form. Full host paths begin with "/" and relative names in the tree do not, so the two cannot collide. The existing test against `kWork` already classes a name with a leading "/" as outside, so the conditions in `CheckEnding` need no new case. A second map in `Ending` would also work, but it would need its own pair of loops repeating the same comparison.

`MemoryHost` also records the files it created and removed, and checking those lists is another possible route. I prefer the snapshots because they compare bytes as well as names and match how the rest of the check is written. The limit is that a file created and removed again within one run leaves no trace in either snapshot, which is equally true inside the tree today.

The directories above the tree now appear in the snapshots too, including "/" and "/T/" itself. That is harmless, because `before` is taken from the same host after the tree is laid, so they are present with the same empty bytes on both sides. Both the plain run and the run with a failed host call probably get their snapshots through the same function, so both gain the wider view.

The comparison with the built program is where the change would do damage if I stopped there. `ScratchTree::Snapshot` lists only what lies below the scratch directory, so `child.after` never holds "/" or "/T/". Comparing it directly with the wider `in_process.after` would fail on every sampled input. I therefore reduce the in-memory snapshot with `TreeOnly`, which drops names that begin with "/", and use the result for the inequality test, for the messages about differing files and for the final `Require`. A file that the real program leaves outside its scratch directory is still not seen by that comparison, and the comment on `TreeOnly` says which part is compared.

A bare property text is less helpful now that the offending file may be anywhere on the host, and the input bytes need not show which file it was. Both checks on files outside the working directory therefore go through a small helper that prints the name before calling `Require`. The name passes through `Escaped`, since it may derive from fuzzed bytes. The property texts stay the same. I considered planting a victim file under "/" as well, but the real root has no such file, so the program and the in-memory run could then see different surroundings.

To pin this down, I would temporarily add a file such as "/ABC.OUT" to the memory host after the `before` snapshot and confirm that the input aborts and prints that path. An ordinary sampled input should still agree with the built program, which shows that the root directories do not leak into that comparison. Existing corpus inputs should pass unchanged, though that still has to be confirmed by running them.

@@ -60,7 +60,8 @@
 constexpr char kBanner[] = "Kelpod V2.13A, Real time server by the Kelpod project\r\n";
 constexpr char kWork[] = "a/work/";
 constexpr std::uint32_t kChildEvery = 64;
-// Where the tree lies in memory.
+// Where the tree lies in memory. Before a run the host holds nothing else but
+// the directories above it.
 constexpr char kMemoryRoot[] = "/T/";
 
 enum Flag : unsigned {
@@ -171,15 +172,27 @@
   Files after;
 };
 
-// The files below the root in memory, as a snapshot of a scratch tree
-// names them (directories end in "/").
+// Every file in memory. One below the root is named as a snapshot of a
+// scratch tree names it (directories end in "/"); any other, and the root
+// itself, keeps its full path, which begins with "/" as no name in the tree
+// does, so that a file left beside the tree is seen as well.
 Files MemorySnapshot(const kelpod::MemoryHost& host) {
   Files files;
   for (const auto& [path, bytes] : host.Nodes()) {
-    if (path.rfind(kMemoryRoot, 0) != 0 || path == kMemoryRoot) continue;
-    files[path.substr(sizeof kMemoryRoot - 1)] = bytes;
+    bool in_tree = path.rfind(kMemoryRoot, 0) == 0 && path != kMemoryRoot;
+    files[in_tree ? path.substr(sizeof kMemoryRoot - 1) : path] = bytes;
   }
   return files;
+}
+
+// The part of a snapshot in memory that a snapshot of a scratch tree can be
+// compared with: the files in the tree, without those named by a full path.
+Files TreeOnly(const Files& files) {
+  Files tree;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind('/', 0) != 0) tree[name] = bytes;
+  }
+  return tree;
 }
 
 // A run in this process on the in-memory host, with one call failed when
@@ -327,6 +340,13 @@
   return number;
 }
 
+// A property of the one file `name`; when it is broken, the file is named
+// first, for the input need not show which one it was.
+void RequireOf(const std::string& name, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "the file: %s\n", Escaped(name).c_str());
+  Require(holds, property);
+}
+
 // `faulted`: a host call was failed, an existence test perhaps, which may
 // make the configuration look missing.
 void CheckEnding(const Input& input, const Files& before, const Ending& ending, bool faulted = false) {
@@ -340,7 +360,8 @@
     auto it = ending.after.find(name);
     bool inside = name.rfind(kWork, 0) == 0;
     if (!inside) {
-      Require(it != ending.after.end() && it->second == bytes, "nothing outside the working directory changes");
+      RequireOf(name, it != ending.after.end() && it->second == bytes,
+                "nothing outside the working directory changes");
       continue;
     }
     if (name == std::string(kWork) + "ERROR.LOG") old_log = bytes;
@@ -348,7 +369,8 @@
     else if (it->second != bytes) written.push_back(name.substr(sizeof kWork - 1));
   }
   for (const auto& [name, bytes] : ending.after) {
-    Require(before.count(name) || name.rfind(kWork, 0) == 0, "nothing appears outside the working directory");
+    RequireOf(name, before.count(name) || name.rfind(kWork, 0) == 0,
+              "nothing appears outside the working directory");
     if (name == std::string(kWork) + "ERROR.LOG") log = bytes;
     if (!before.count(name)) written.push_back(name.substr(sizeof kWork - 1));
   }
@@ -432,18 +454,20 @@
     std::fprintf(stderr, "in process: status %d, output \"%s\"\nthe program: status %d, output \"%s\"\n",
                  in_process.status, Escaped(in_process.out).c_str(), child.status, Escaped(child.out).c_str());
   }
-  if (child.after != in_process.after) {
+  // The scratch tree's snapshot shows nothing beside the tree.
+  Files left_in_tree = TreeOnly(in_process.after);
+  if (child.after != left_in_tree) {
     for (const auto& [name, bytes] : child.after) {
-      auto it = in_process.after.find(name);
-      if (it == in_process.after.end()) std::fprintf(stderr, "only the program left %s\n", name.c_str());
+      auto it = left_in_tree.find(name);
+      if (it == left_in_tree.end()) std::fprintf(stderr, "only the program left %s\n", name.c_str());
       else if (it->second != bytes) std::fprintf(stderr, "%s differs: \"%s\" in memory\n", name.c_str(), Escaped(it->second).c_str());
     }
-    for (const auto& entry : in_process.after) {
+    for (const auto& entry : left_in_tree) {
       if (!child.after.count(entry.first)) std::fprintf(stderr, "only the run in memory left %s\n", entry.first.c_str());
     }
   }
   Require(child.status == in_process.status, "the program ends as the run in memory did");
   Require(child.out == in_process.out, "the program shows what the run in memory showed");
-  Require(child.after == in_process.after, "the program leaves the files the run in memory left");
+  Require(child.after == left_in_tree, "the program leaves the files the run in memory left");
   return 0;
 }
